The upstream fault tests only break a remote connection with a reset. An upstream that closes its connection in the ordinary way, partway through an answer, is not covered, although a shortened answer is then easily taken for a whole one. We want plain and streamed chat requests tested against such closes, before the head and inside the body.

After a dropped or silent upstream, the tests also ask only for the health route. They should show that chat itself works again, plain or streamed, once the same upstream answers properly, and that the request counts still add up.

The scenario table in EachFailureAnsweredAndServingContinues breaks the upstream connection in one way only, with c.reset(). That is the loud kind of failure, because the next read on the service's side returns an error. An upstream that is restarted or closed by a proxy in between often ends with an ordinary close instead. The reader then sees end of file, and nothing in the socket call itself says that anything went wrong.

That difference matters for the body. A reader that takes end of file for the end of the body hands over a shortened answer with a 200, and no reset test can catch it. Only the framing reveals the loss: a content-length that was not reached, or a chunked body without its last chunk. So the closes deserve their own rows in the table and should not be treated as a variant of the resets.

The second gap is in what the test calls serving. After each scenario it calls still_serving, and that helper sends GET /health and expects a 200. A health answer probably needs no upstream at all. A broken connection left in the client's pool, or a failure that the service remembers for too long, would leave that check green while chat requests keep failing. SilentUpstreamTimesOut has the same limit, since it ends once the request count is 2.

For the closes I add six scenarios to the existing table, because its columns already say everything that they need. Four are plain: closed before the head, closed inside the head, closed inside a body with a content-length, and closed inside a chunked body. Two are streamed: closed before the head and closed mid-stream. The loop then applies the same checks to them as to the resets.

The expected texts follow the distinction that the two prefixes already make. A close before or inside the head leaves no usable head, so those rows expect kCallFailed. A close inside either kind of body comes after a complete head, so those rows expect kReadFailed. The streamed close before the head checks the status alone, with an empty text, just as the streamed reset does.

Take the counted body as an example. The upstream promises 100 bytes, sends the 6 bytes of {"id": and closes. Under the present lines no scenario produces this, so a service that relayed those 6 bytes with a 200 would go unnoticed. Under the new lines such an answer fails twice, because the row wants status 502 and the kReadFailed prefix in the answer.

Timing needs some care. A reset can discard bytes that are still under way, which is why the reset after the head pauses first. An orderly close delivers what was sent before it, so the plain closes need no pause. The streamed close mid-stream keeps a pause of 100ms for another reason: the client should have its 200 and the event before the failure arrives, so that the row tests a cut stream and nothing earlier.

For the recovery, the upstream has to fail first and work later at the same address. One option is to count requests in the handler and fail only the first. I decide against it, because a client that quietly tried again would then turn the expected 502 into a 200, and the scenario would depend on how often the service calls. Instead MendableUpstream stays faulty until the test calls mend. The first part of each scenario therefore sees exactly the upstream it sees today.

Starting a second fake server on the old port would also be possible, since FakeServer accepts a port. It would test a restart, though, and would bring in the question of whether the port can be bound again at once. Changing the handler's behaviour inside one running server avoids that. The member order in MendableUpstream matters, because the server's threads use mode_ and fault_. The server is declared last, so it starts after them and is destroyed before them.

The function expect_recovery mends the upstream and sends one chat request of the same kind as the failed one. A plain request must get a 200 that contains kRecoveredBody. The fake local server answers 200 with an empty body by default, so the status alone would not prove that the remote upstream gave the answer. I assume that the service relays the JSON body without changing the id, which is probably so for a proxy of this kind.

A streamed request must get kEvent and also the last chunk. This gives the existing cut-stream check something it lacks. That check only asserts that the bytes of a last chunk are absent, so it would pass for no good reason if a complete stream never contained them either. With kLastChunk used in both places, the same bytes must be absent from a cut stream and present in a whole one.

The counters follow from this. In the table, requests_processed is still expected to be 1 after the fault, and it must be 2 after the recovery. The value of stream_mid_errors is read before the recovery and must be unchanged after it, because a stream that ended properly is no error. I compare with the earlier value rather than a fixed number, since I do not want to assert what the plain failures do to a counter meant for streams.

In SilentUpstreamTimesOut the upstream becomes mendable as well. After the two time-outs the count is 2, as today, and then one plain and one streamed request must succeed, which brings it to 4. The service's time-out stays at 1 second during that part. The fake's sleep returns early when its peer closes, so the old handlers should not linger until their 10 seconds are over.

One expectation rests on inference. The mid-stream close has to raise stream_mid_errors to 1, as the reset does, which means that the outgoing client must report end of file without a last chunk as a failure. Its interface describes a body as either ended or failed, and the own HTTP/1.1 engine uses Beast's body parser, which treats such an end as an incomplete message. So this probably holds, but it is the first thing to check when the tests run.

Two comments have to change with the table, because both speak of a single mid-stream scenario and there are now two. The opening comment of the file should also mention orderly closes and the return to service, since it tells a reader which faults to expect here. The RecordedRequest and Connection interfaces offer everything that the scenarios need, so no support header has to change.

@@ -1,11 +1,13 @@
-// Upstream faults on the chat paths: resets before, after and inside the
-// answer, silence, an oversized body, a flapping local server. Each request
-// gets the answer its path gives for that failure, the process keeps serving
-// and the counters add up.
+// Upstream faults on the chat paths: resets and orderly closes before, after
+// and inside the answer, silence, an oversized body, a flapping local server.
+// Each request gets the answer its path gives for that failure, the process
+// keeps serving and the counters add up. After a dropped or a silent remote,
+// chat requests succeed again as soon as that remote answers properly.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fault_support.hpp"
@@ -21,9 +23,63 @@
 constexpr std::string_view kReadFailed = "Failed to read upstream response: ";
 constexpr std::string_view kEventHead =
     "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ntransfer-encoding: chunked\r\n\r\n";
-// One complete server-sent event: the blank line at its end closes it. The mid-stream scenario
-// looks for these exact bytes in the client's answer.
+// One complete server-sent event: the blank line at its end closes it. The mid-stream scenarios
+// look for these exact bytes in the client's answer.
 constexpr std::string_view kEvent = "data: {\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}\n\n";
+constexpr std::string_view kDoneEvent = "data: [DONE]\n\n";
+// The end of a complete chunked body: the line end of the chunk before, then the chunk of size 0.
+constexpr std::string_view kLastChunk = "\r\n0\r\n\r\n";
+// No faulty upstream sends this body, so finding it proves that the mended one gave the answer.
+constexpr std::string_view kRecoveredBody = R"({"id":"recovered"})";
+
+// An upstream that fails as scripted until mend() is called, and answers properly from then on at
+// the same address. The test picks the moment, so the answer to the fault does not depend on how
+// often the service calls.
+class MendableUpstream {
+ public:
+  explicit MendableUpstream(Handler fault)
+      : fault_(std::move(fault)), server_([this](const RecordedRequest& r, Connection& c) { serve(r, c); }) {}
+
+  // From now on every request gets a whole answer: an event stream or a JSON body.
+  void mend(bool stream) { mode_.store(stream ? Mode::Streamed : Mode::Plain); }
+  std::string url() const { return server_.url(); }
+
+ private:
+  enum class Mode { Faulty, Plain, Streamed };
+
+  void serve(const RecordedRequest& request, Connection& c) {
+    switch (mode_.load()) {
+      case Mode::Faulty:
+        fault_(request, c);
+        break;
+      case Mode::Plain:
+        respond(c, 200, {{"content-type", "application/json"}}, kRecoveredBody);
+        break;
+      case Mode::Streamed:
+        c.send(std::string(kEventHead) + chunk(kEvent) + chunk(kDoneEvent) + chunk(""));
+        break;
+    }
+  }
+
+  std::atomic<Mode> mode_{Mode::Faulty};
+  Handler fault_;
+  // Last, so that its threads start after the members they use and end before them.
+  FakeServer server_;
+};
+
+// Mends the remote and sends one chat request, which must get the whole answer. The health route
+// alone would not show this: it can work while every chat request fails.
+void expect_recovery(const RunningServer& server, MendableUpstream& remote, bool stream) {
+  remote.mend(stream);
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send(http_post(kChatPath, chat_body("gpt-4o", stream))));
+  const auto answer = client.read(10s);
+  EXPECT_EQ(status_of(answer), 200u) << answer;
+  EXPECT_NE(answer.find(stream ? kEvent : kRecoveredBody), std::string::npos) << answer;
+  if (stream) {
+    EXPECT_NE(answer.find(kLastChunk), std::string::npos) << "a whole stream must look complete: " << answer;
+  }
+}
 
 struct Scenario {
   const char* name;
@@ -52,6 +108,29 @@
          c.reset();
        },
        502, kReadFailed, false},
+      // An orderly close reads as the end of the data and not as an error, so only the framing
+      // shows that the answer is short. What was sent before it still arrives: no pause is needed.
+      {"closed before the head", false, [](const RecordedRequest&, Connection& c) { c.close(); }, 502, kCallFailed, false},
+      {"closed inside the head", false,
+       [](const RecordedRequest&, Connection& c) {
+         c.send("HTTP/1.1 200 OK\r\ncontent-type: appl");
+         c.close();
+       },
+       502, kCallFailed, false},
+      {"closed inside a body with a length", false,
+       [](const RecordedRequest&, Connection& c) {
+         c.send("HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 100\r\n\r\n{\"id\":");
+         c.close();
+       },
+       502, kReadFailed, false},
+      {"closed inside a chunked body", false,
+       [](const RecordedRequest&, Connection& c) {
+         // The chunk itself is whole; what is missing is the last chunk.
+         c.send("HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ntransfer-encoding: chunked\r\n\r\n" +
+                chunk("{\"id\":"));
+         c.close();
+       },
+       502, kReadFailed, false},
       {"streamed: reset before the head", true, [](const RecordedRequest&, Connection& c) { c.reset(); }, 502, "", false},
       {"streamed: reset mid-stream", true,
        [](const RecordedRequest&, Connection& c) {
@@ -62,10 +141,19 @@
          c.reset();
        },
        200, kEvent, true},
+      {"streamed: closed before the head", true, [](const RecordedRequest&, Connection& c) { c.close(); }, 502, "", false},
+      {"streamed: closed mid-stream", true,
+       [](const RecordedRequest&, Connection& c) {
+         // The pause lets the client have its 200 and the event first, as with the reset.
+         c.send(std::string(kEventHead) + chunk(kEvent));
+         c.sleep(100ms);
+         c.close();
+       },
+       200, kEvent, true},
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
-    FakeServer remote(s.upstream);
+    MendableUpstream remote(s.upstream);
     FakeServer local;
     RunningServer server(chat_config(remote.url(), local.url()));
 
@@ -79,16 +167,23 @@
     if (s.stream && s.status == 200) {
       // A chunked body ends with a chunk of size 0. Finding one here would tell the client that
       // the shortened answer was whole.
-      EXPECT_EQ(answer.find("\r\n0\r\n\r\n"), std::string::npos) << "a cut stream must not look complete";
+      EXPECT_EQ(answer.find(kLastChunk), std::string::npos) << "a cut stream must not look complete";
       EXPECT_EQ(stats_of(server).stream_mid_errors, 1u);
     }
-    // This asks something of the mid-stream scenario alone, where the status is 200 and the body
+    // This asks something of the mid-stream scenarios alone, where the status is 200 and the body
     // is cut off: there the connection must really be closed. For the others the condition holds
     // by itself.
     EXPECT_TRUE(client.closed_by_peer() || s.status != 200 || !s.cut_off);
     EXPECT_TRUE(still_serving(server));
     // The health request just made does not count: only the chat request may appear here.
     EXPECT_EQ(server.requests_processed(), 1u);
+
+    // The same kind of request again, now to a remote that works: it is counted as a request, and
+    // a stream that ends properly is not counted as a cut one.
+    const auto mid_errors = stats_of(server).stream_mid_errors;
+    expect_recovery(server, remote, s.stream);
+    EXPECT_EQ(server.requests_processed(), 2u);
+    EXPECT_EQ(stats_of(server).stream_mid_errors, mid_errors);
   }
 }
 
@@ -144,7 +239,7 @@
 // to 8 and the upstream stays silent for 10. A 502 can then only come from the service's own
 // time-out.
 TEST(UpstreamFaults, SilentUpstreamTimesOut) {
-  FakeServer remote([](const RecordedRequest&, Connection& c) { c.sleep(10s); });
+  MendableUpstream remote([](const RecordedRequest&, Connection& c) { c.sleep(10s); });
   FakeServer local;
   auto config = chat_config(remote.url(), local.url());
   config.server.upstream_timeout_secs = 1;
@@ -165,6 +260,14 @@
   other.join();
   // One plain and one streamed request; the health request on the other thread is not counted.
   EXPECT_EQ(server.requests_processed(), 2u);
+
+  // The time-out is still 1 second here. The calls that ran into it must not spoil the ones after
+  // them, plain or streamed.
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "recovered, streamed" : "recovered, plain");
+    expect_recovery(server, remote, stream);
+  }
+  EXPECT_EQ(server.requests_processed(), 4u);
 }
 
 TEST(UpstreamFaults, BodyOverTheReadCapFailsCleanly) {
